Under X11, the shell learns the window manager's frame from the `_NET_FRAME_EXTENTS` property. Some window managers draw a frame, or just a border, without setting that property, and their decoration then counts as zero. The reported window rectangle covers the client area alone, and a placement under a desktop scale overshoots by the size of the decoration. Please make the decoration count in both cases. A window manager that publishes its extents must keep getting the published values, and a borderless window directly on the root must still have no frame.

`frameExtents` has one source of knowledge, the `_NET_FRAME_EXTENTS` property on the client window. If the reply is missing, is not in format 32 or is not exactly 16 bytes long, the function returns its zero-initialised array. Its comment says there is no frame without a window manager, but the code also reports no frame for a window manager that decorates windows and does not set this property. Those two situations need different answers.

Both users of the extents inherit the mistake. `placedWindowRect` promises the frame included, and with four zeros there is nothing to add to the client area. `placeWindowRect` subtracts the extents from the requested outer size, so with zeros it asks for a client area as large as the whole rectangle. The main frame calls both functions, and the header says that the slide, the grow-back and the pin depend on the window's real place, so a wrong frame probably shows up as a window slightly off the screen's edge.

Here is an example with invented sizes. A frame window sits at 100, 100 on the root with a border of 1 pixel, a width of 1008 and a height of 628. The client area inside it is 1000 by 600, at 4, 24 within the frame. Its corner on the root is therefore at 105, 125. With no property set, the present code returns 0, 0, 0, 0, and at a ratio of 1 the reported rectangle is the client area, from 105, 125 to 1105, 725. The true outer rectangle runs from 100, 100 to 1110, 730.

The server already holds the missing information. A window manager that draws a frame usually reparents the client into a window of its own, so walking up with `xcb_query_tree` until the parent is the root finds the outermost window. Its geometry, the client's geometry and the client's corner translated into it give all four widths. For the example, left is 4 + 1 = 5 and top is 24 + 1 = 25. Right is 1008 + 2 - 5 - 1000 = 5, and bottom is 628 + 2 - 25 - 600 = 5. Added around the client area, they give the true rectangle.

The border needs care, because X keeps it outside a window's own coordinates and size. `xcb_translate_coordinates` counts from inside the destination's border, and the geometry reply's width leaves the border out. So I add `border_width` once to the left and top offsets, and twice to the outer width and height. Without that, the example would give 4 instead of 5 on the left, and 4 instead of 5 on the right.

The same arithmetic covers window managers that do not reparent and only give the client a border. The walk then stops at the client itself, the translated corner is 0, 0, and each side comes out as the border width. A border of 2 yields 2, 2, 2, 2. If the border is 0, as on a plain window without a window manager, every side is 0 and the result is what it is today. I therefore need no special case for a window that sits directly on the root.

Virtual roots are the trap in this walk. Some window managers put their frames inside a large desktop window instead of the real root, and list such windows in `_NET_VIRTUAL_ROOTS`. A walk that stopped only below the real root would take the whole desktop for the frame and return enormous extents. I read that list from the root on the first step, append the root itself, and stop as soon as the parent is any of these windows. A limit of 64 entries is generous for this purpose.

The published property stays first in line. It is the window manager's own statement, and it can differ from the window tree, for example when the frame window includes an invisible resize area. Measuring always would change results for window managers that already work. Published zeros also count as an answer: four values of 0 are returned as they are, and only a property that does not deliver exactly four 32-bit values leads to the measurement. That is the same acceptance test as the present check for 16 bytes.

I considered sending `_NET_REQUEST_FRAME_EXTENTS` instead, but that asks the window manager to set the very property that it does not support. I also considered taking the margins from Qt's frame geometry. However, that rectangle is in logical pixels, and the extents have to be in device pixels so that only one conversion takes place.

Two properties now have to be read, so the reading moves into a helper that returns the 32-bit values as a vector, empty when there are none. The geometry request and the coordinate translation are also needed in two places each. I give each its own small function, and `placedWindowRect` uses them with the same arguments as before: the client window for the geometry, and its corner translated to `size->root`. Its fallbacks to `frameGeometry()` on a missing reply remain.

The tree can change between requests, because the window manager works concurrently. If any reply is missing during the walk or the measurement, I return zeros, which is today's answer. If the client has already been resized and the frame has not followed yet, the subtraction could go negative, so each side is clamped at 0. The walk itself ends, because every step moves to a parent and a failed query returns. It costs several extra round trips, but only when the property gives no usable answer.

For placement, take a height of 600 device pixels between `y` and the scaled bottom edge, with the frame from the example. Today top and bottom are 0, the client is asked to be 600 high, and the framed window becomes 630 high. With the measured 25 and 5, the client is asked to be 570 high and the whole is 600. The position stays the outer corner under north-west gravity. The comment there mentions only the frame, so it should also cover a window whose border is its only decoration. I include `<algorithm>` for `std::find` and `std::max`.

The header says that the tests run on the offscreen platform, so they cannot reach this path. A useful test would need a bare X server and would reparent a window into a bordered parent by hand. It should pin the extents 5, 5, 25, 5 to their proper sides, since the order is left, right, top, bottom. It should also check that a published property wins over the tree, that published zeros are kept, that a borderless window on the root yields zeros, and that a listed virtual root is not taken for a frame.

@@ -6,16 +6,22 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The widths of a frame around the client area, in device pixels: left,
+// right, top, bottom.
+using Extents = std::array<int, 4>;
 
 Rect toRect(const QRect &r)
 {
@@ -30,6 +36,19 @@
         return nullptr;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+ReplyPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    return {xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free};
+}
+
+// Where the top left corner of one window lies in another.
+ReplyPtr<xcb_translate_coordinates_reply_t> originIn(xcb_connection_t *connection, xcb_window_t id, xcb_window_t other)
+{
+    return {xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, other, 0, 0),
+                                            nullptr),
+            &std::free};
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -42,23 +61,66 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window manager's frame around the client area, in device pixels:
-// left, right, top, bottom; none without a window manager.
-std::array<int, 4> frameExtents(xcb_connection_t *connection, xcb_window_t id)
-{
-    std::array<int, 4> extents{};
-    const xcb_atom_t atom = internAtom(connection, "_NET_FRAME_EXTENTS");
+// The 32-bit values of a window's property, at most limit of them; empty if
+// the window has no such property.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t id, const char *name,
+                                          xcb_atom_t type, std::uint32_t limit)
+{
+    const xcb_atom_t atom = internAtom(connection, name);
     if (atom == XCB_ATOM_NONE)
-        return extents;
+        return {};
     const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, type, 0, limit), nullptr),
         &std::free);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-        const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-        for (std::size_t i = 0; i < extents.size(); ++i)
-            extents[i] = static_cast<int>(values[i]);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return {values, values + reply->value_len};
+}
+
+// The frame as the window tree shows it, for a window manager that does not
+// publish it: the outermost window around the client area, border included.
+Extents measuredExtents(xcb_connection_t *connection, xcb_window_t id)
+{
+    // Up to the child of the root or of a virtual root; that is the window
+    // itself if the window manager has not put it into another.
+    xcb_window_t frame = id;
+    std::vector<std::uint32_t> roots;
+    for (;;) {
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr), &std::free);
+        if (!tree)
+            return {};
+        if (roots.empty()) {
+            roots = propertyValues(connection, tree->root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW, 64);
+            roots.push_back(tree->root);
+        }
+        if (std::find(roots.begin(), roots.end(), tree->parent) != roots.end())
+            break;
+        frame = tree->parent;
     }
+    const auto outer = geometryOf(connection, frame);
+    const auto client = geometryOf(connection, id);
+    const auto origin = originIn(connection, id, frame);
+    if (!outer || !client || !origin)
+        return {};
+    // A window's border lies outside its own coordinates and size.
+    const int left = origin->dst_x + outer->border_width;
+    const int top = origin->dst_y + outer->border_width;
+    return {std::max(0, left), std::max(0, outer->width + 2 * outer->border_width - left - client->width),
+            std::max(0, top), std::max(0, outer->height + 2 * outer->border_width - top - client->height)};
+}
+
+// The window manager's frame around the client area, as published or else
+// as measured; none without a window manager.
+Extents frameExtents(xcb_connection_t *connection, xcb_window_t id)
+{
+    Extents extents{};
+    const auto values = propertyValues(connection, id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (values.size() != extents.size())
+        return measuredExtents(connection, id);
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        extents[i] = static_cast<int>(values[i]);
     return extents;
 }
 
@@ -92,14 +154,10 @@
     // The client area as the server has it, then the window manager's frame
     // around it, all in device pixels, and only then the one conversion.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const ReplyPtr<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    const auto size = geometryOf(connection, id);
     if (!size)
         return toRect(window.frameGeometry());
-    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, size->root, 0, 0),
-                                        nullptr),
-        &std::free);
+    const auto origin = originIn(connection, id, size->root);
     if (!origin)
         return toRect(window.frameGeometry());
     const auto [left, right, top, bottom] = frameExtents(connection, id);
@@ -124,7 +182,8 @@
     const int height = std::max(1, scale.deviceY(rect.bottom) - y - top - bottom);
 
     // The size is fixed, as Qt fixes it, but in device pixels Qt's rounding
-    // of a logical size may miss by one; the position is the frame's corner.
+    // of a logical size may miss by one; the position is the frame's corner,
+    // or that of the window's border where the border is the only frame.
     enum : std::uint32_t { USPosition = 1, USSize = 2, PMinSize = 16, PMaxSize = 32, PWinGravity = 512 };
     std::array<std::uint32_t, 18> hints{};
     hints[0] = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
